The creator tests repeat the same scaffolding in several places. Expected engine errors are checked with hand-written try/catch blocks, each a little different. The setup that makes all the data files is copied between tests. The field comparison repeats the field name on most of its checks but leaves it off the position check. This hides what each test is about and makes it easy to get the next one slightly wrong. Please make these tests shorter and uniform. They must still accept and refuse the same outcomes, and a failed field check should always say which field it concerns.

The tests for the creator state simple facts, such as that making a file twice is refused with 3204, but the code that states them is mostly scaffolding. Three kinds of repetition stand out: the try/catch around a step that should fail, the loop that makes the files in `kAllFiles`, and the field name streamed onto one check after another. I want each of these in one place, with the checks themselves as strong as they are now.

The error checks are the most important case. The refused second creation, the folder in the way and the missing folder each call the creator inside a `try`, put a `FAIL()` after the call and inspect the caught `EngineError`. The `FAIL()` is the part that matters, because without it a creation that wrongly succeeds would pass unnoticed. Someone who copies the block and forgets that line gets a test that cannot detect the very fault it is written for.

The empty-string and Null cases use a fourth form of the same block. After `AddRow` it expects `c.error` to be 0, and in the `catch` it expects the error's number to equal `c.error`. These two branches express one comparison, with 0 standing for a row that is accepted. A function that returns the number of the error, or 0 when there is none, turns them into a single `EXPECT_EQ`.

I therefore plan two small templates. `ErrorOf` runs a step and returns the `db::EngineError` it throws as a `std::optional`, which is empty when the step finishes. `ErrorNumberOf` builds on it and returns the number or 0. Using 0 for success is safe because the engine's error numbers start at 53, so no real refusal can be mistaken for it. Both catch only `EngineError`, as the present blocks do, so any other exception still reaches the test framework.

One function would not serve every test well. The folder-in-the-way test compares the whole `Description()`, not a number, so it needs the error object. The other three need only the number, and checking an optional by hand in each of them would bring back some of the clutter. gtest's `EXPECT_THROW` is no substitute either, since it checks the exception's type and says nothing about the number or the text.

Take the missing folder as an example. If `CreateLookupDb` throws 3044, the present `catch` compares 3044 with 3044 and passes, and the new line does the same. If the creator wrongly made the file, the present code reaches `FAIL()`, while the new line compares 0 with 3044 and fails. If it threw 3204 instead, both versions fail and show the two numbers.

The same holds for the row cases. For a case that expects 3315 where the row is accepted after all, the present line compares 3315 with 0 and fails, and the new one compares 0 with 3315 and fails too. For a case that expects 0 where the engine throws 3314, both compare 3314 with 0. No outcome moves from failing to passing.

There is a small difference in how far a failing test runs on. `FAIL()` leaves the test, whereas a plain `EXPECT_EQ` does not. In the second-creation loop I use `ASSERT_EQ`, so a creation that wrongly succeeds still stops the test before the bytes are compared. A wrong error number now stops it as well, which only affects a test that has already failed. For the folder in the way, `ASSERT_TRUE` on the optional comes first, because `Description()` can only be read when there is an error.

The second-creation test also opens a `QFile` by hand twice to compare the bytes before and after. The test support code already has `test::ReadFile`, which returns a file's bytes and comes in with the fixture's headers, so I use that. It returns no bytes when the file cannot be read, which means the two `ASSERT_TRUE` checks on `open` need a replacement. If both reads failed, two empty arrays would compare equal and the test would pass without proving anything.

Asserting that `before` is not empty closes that hole. If the first read fails, the test stops there. If only the second one fails, it yields an empty array that differs from `before`, and the comparison fails. The byte comparison therefore keeps its full strength, and the test no longer holds an open handle on the file after the second read.

The setup loop is simpler. The stored-query test and the test of the empty-string rules both build a creator and run `Create` for each entry of `kAllFiles`, and in both of them the creator probably serves no other purpose. A free function `CreateAllFiles` that takes the creator fits right after the array. I considered making it a fixture member, but the array is declared after the class, so it would have to move for no gain.

In the schema comparison, the checks of type, size, required flag and zero length each stream `want.name.toStdString()`, while the checks of the name and the ordinal position do not. If the third field of a table reported position 3 instead of 2, the failure would show 3 and 2 and leave the reader to work out which field is meant. I move the body of the loop into `ExpectFieldMatchesSpec`, which opens with one `SCOPED_TRACE` of the field's name, so each check in it reports the field.

The conditions there must stay exactly as they are. Size is compared only for `Text`, and `AllowZeroLength` only for `Text` and `Memo`. The helper tests for `Text` once and uses the result in both conditions. The fatal check that the field counts match stays in the caller ahead of the loop, because a return from a helper would not stop the caller from indexing `table.fields` past its end. The helper itself contains only non-fatal checks, so moving them does not alter which fields are visited.

No new test cases are needed, since the existing ones exercise each helper: `ErrorNumberOf` meets both accepted and refused rows, and `ErrorOf` meets the folder refusal. The only new include is `<optional>`, which the helpers name directly. When reviewing, I would check above all that success can never satisfy an expected refusal. That follows from the 0 in `ErrorNumberOf` and from the assertion on the optional.

@@ -16,6 +16,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 using namespace vestrel;
 using namespace vestrel::datastore;
 
@@ -35,6 +37,54 @@
 // the schema.
 const DataFile kAllFiles[] = {DataFile::Parish, DataFile::Sacrament, DataFile::Applicant, DataFile::Lookup,
                               DataFile::Ministry};
+
+// Makes every file of the schema with the creator, in its data folder.
+void CreateAllFiles(const DbCreator &creator)
+{
+    for (DataFile file : kAllFiles)
+        creator.Create(file);
+}
+
+// Runs `step` and gives the engine's error it ends with, or nothing when it runs to its end. Any
+// other exception goes on to the test.
+template <class Step> std::optional<db::EngineError> ErrorOf(Step &&step)
+{
+    try {
+        step();
+    } catch (const db::EngineError &e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// The number of the engine's error `step` ends with, or 0, which no error has, when it runs to its
+// end. Comparing it with an expected number therefore also fails when nothing was refused.
+template <class Step> int ErrorNumberOf(Step &&step)
+{
+    const std::optional<db::EngineError> error = ErrorOf(step);
+    return error ? error->Number() : 0;
+}
+
+// One field of a table, as the file holds it, against its spec and its place in the spec.
+void ExpectFieldMatchesSpec(const db::Field &got, const FieldSpec &want, int position)
+{
+    SCOPED_TRACE(want.name.toStdString());
+    const bool isText = want.type == db::FieldType::Text;
+    EXPECT_EQ(got.Name(), want.name);
+    // A field's ordinal position must equal its place in the spec, so a reordered field fails here
+    // even when its name and type match.
+    EXPECT_EQ(got.OrdinalPosition(), position);
+    EXPECT_EQ(got.Type(), want.type);
+    // Size is compared only for Text fields.
+    if (isText) {
+        EXPECT_EQ(got.Size(), want.size);
+    }
+    EXPECT_EQ(got.Required(), want.IsRequired());
+    // AllowZeroLength is compared only for Text and Memo fields.
+    if (isText || want.type == db::FieldType::Memo) {
+        EXPECT_EQ(got.AllowZeroLength(), want.AllowZeroLength());
+    }
+}
 
 // Every table, field, index and stored query of the schema, as the file holds them.
 void ExpectFileMatchesSchema(const db::Database &database, const DatabaseSpec &decl)
@@ -46,24 +96,8 @@
         // This is an ASSERT so that the loop below never indexes table.fields past its end when
         // the counts differ.
         ASSERT_EQ(fields.Count(), static_cast<int>(table.fields.size()));
-        for (int i = 0; i < fields.Count(); ++i) {
-            const FieldSpec &want = table.fields[static_cast<size_t>(i)];
-            const db::Field got = fields.Item(i);
-            EXPECT_EQ(got.Name(), want.name);
-            // A field's ordinal position must equal its place in the spec, so a reordered field
-            // fails here even when its name and type match.
-            EXPECT_EQ(got.OrdinalPosition(), i);
-            EXPECT_EQ(got.Type(), want.type) << want.name.toStdString();
-            // Size is compared only for Text fields.
-            if (want.type == db::FieldType::Text) {
-                EXPECT_EQ(got.Size(), want.size) << want.name.toStdString();
-            }
-            EXPECT_EQ(got.Required(), want.IsRequired()) << want.name.toStdString();
-            // AllowZeroLength is compared only for Text and Memo fields.
-            if (want.type == db::FieldType::Text || want.type == db::FieldType::Memo) {
-                EXPECT_EQ(got.AllowZeroLength(), want.AllowZeroLength()) << want.name.toStdString();
-            }
-        }
+        for (int i = 0; i < fields.Count(); ++i)
+            ExpectFieldMatchesSpec(fields.Item(i), table.fields[static_cast<size_t>(i)], i);
         const auto indexes = def.Indexes();
         ASSERT_EQ(indexes.Count(), static_cast<int>(table.indexes.size()));
         for (const IndexSpec &want : table.indexes) {
@@ -189,9 +223,7 @@
 
 TEST_F(CreatorTest, EveryStoredQueryOpensAndRunsOnNewFiles)
 {
-    const DbCreator creator = Creator();
-    for (DataFile file : kAllFiles)
-        creator.Create(file);
+    CreateAllFiles(Creator());
     // The mass reports keep their query in the ministry file, where `Members` lies.
     db::Database ministry = Open("Ministry.mdb");
     // EnsureQuery puts MassLookup into the ministry file, so the loop below runs it there and
@@ -267,22 +299,14 @@
         AddRow(parish, "Funds", {{"Code", QStringLiteral("Z")}});
         parish.Close();
     }
-    QFile file(DataPath("Parishio.mdb"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray before = file.readAll();
-    file.close();
+    const QByteArray before = test::ReadFile(DataPath("Parishio.mdb"));
+    // ReadFile gives no bytes for a file it cannot read, and two failed reads would compare equal.
+    ASSERT_FALSE(before.isEmpty());
 
     // An empty folder argument and the data folder named outright must both be refused with 3204.
-    for (const QString &folder : {QString(), context.gDataDir}) {
-        try {
-            creator.CreateParishDb(folder);
-            FAIL() << "made a file that exists";
-        } catch (const db::EngineError &e) {
-            EXPECT_EQ(e.Number(), 3204);
-        }
-    }
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), before);
+    for (const QString &folder : {QString(), context.gDataDir})
+        ASSERT_EQ(ErrorNumberOf([&] { creator.CreateParishDb(folder); }), 3204);
+    EXPECT_EQ(test::ReadFile(DataPath("Parishio.mdb")), before);
     EXPECT_FALSE(gauge.shown);
 
     // Another spelling of the name is the same file.
@@ -292,14 +316,12 @@
 
     // A folder under a file's name is said to be in the way, not to be a database that exists.
     ASSERT_TRUE(QDir().mkpath(DataPath("Sacramen.mdb")));
-    try {
-        creator.CreateSacramentDb();
-        FAIL() << "made a file where a folder is";
-    } catch (const db::EngineError &e) {
-        EXPECT_EQ(e.Description(), "A folder is in the way: " + DataPath("Sacramen.mdb") +
-                                       " is a folder, so the data file Sacramen.mdb cannot be made there. Move "
-                                       "or rename the folder and try again.");
-    }
+    const std::optional<db::EngineError> inTheWay = ErrorOf([&] { creator.CreateSacramentDb(); });
+    ASSERT_TRUE(inTheWay.has_value()) << "made a file where a folder is";
+    EXPECT_EQ(inTheWay->Description(),
+              "A folder is in the way: " + DataPath("Sacramen.mdb") +
+                  " is a folder, so the data file Sacramen.mdb cannot be made there. Move "
+                  "or rename the folder and try again.");
     EXPECT_TRUE(QFileInfo(DataPath("Sacramen.mdb")).isDir());
 }
 
@@ -321,13 +343,8 @@
     // passed.
     EXPECT_EQ(creator.PathOf(DataFile::Ministry, past), DataPath("Ministry.mdb"));
 
-    try {
-        creator.CreateLookupDb(folders.Path("missing"));
-        FAIL() << "made a file in a missing folder";
-    } catch (const db::EngineError &e) {
-        // A folder that does not exist is refused with 3044, not created.
-        EXPECT_EQ(e.Number(), 3044);
-    }
+    // A folder that does not exist is refused with 3044, not created.
+    EXPECT_EQ(ErrorNumberOf([&] { creator.CreateLookupDb(folders.Path("missing")); }), 3044);
 }
 
 TEST_F(CreatorTest, AFailureHalfWayLeavesNoFileBehind)
@@ -389,9 +406,7 @@
 // A Text field not marked Empty refuses the empty string; Null is refused only where the field is required.
 TEST_F(CreatorTest, EmptyStringAndNullRules)
 {
-    const DbCreator creator = Creator();
-    for (DataFile file : kAllFiles)
-        creator.Create(file);
+    CreateAllFiles(Creator());
     struct Case
     {
         const char *file;
@@ -436,13 +451,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.file) + " " + c.table);
         db::Database database = Open(c.file);
-        try {
-            AddRow(database, c.table, c.row);
-            // This line is reached only when AddRow did not throw, so the case must expect 0.
-            EXPECT_EQ(c.error, 0);
-        } catch (const db::EngineError &e) {
-            EXPECT_EQ(e.Number(), c.error);
-        }
+        // An accepted row gives 0, as the case then expects.
+        EXPECT_EQ(ErrorNumberOf([&] { AddRow(database, c.table, c.row); }), c.error);
         database.Close();
     }
 }
